When the shadow or arc command cannot be completed, it still leaves traces behind. If the page has room for only some of the copies a shadow needs, the user sees the error message, but the characters handled so far have already been turned into shadows and no undo step is recorded. If an arc leaves the pane, the items go back but the selection stays in its sorted order, which can change how the next attempt is laid out. In both cases the items and the selection should end up exactly as they were before the command.

Two commands break the same promise, that a refusal leaves things alone. The shadow loop in mnuKageMoji_Click copies each selected item into s.current, calls Tensya_Layout to append it, and only then works on the item in the original place, which becomes the shadow. The item limit is discovered inside Tensya_Layout, one item at a time. If it is reached at the second or a later item, the loop shows its message and returns CommandResult::Refused, while the earlier items have already been processed.

That early return also leaves the user without a clean way back. UndoStep takes the backup when it is constructed and records a step only on commit, and this return path does not commit. So the page holds a partial shadow that has no history entry of its own, and s.current holds a copy of the item that failed. The caller is told Refused, which it can reasonably read as "nothing happened".

Take a page with 32766 items and characters 5 and 6 selected. Today the copy of item 5 is appended as number 32767 and item 5 becomes a shadow. Then Tensya_Layout sees a size of 32767, which is not below the int16_t maximum, and returns false for item 6. With the new check, two copies are compared with the single free place, and the command refuses before the backup is taken or any item is touched. With 32765 items the same selection needs two places and has two, so both shadows are made and the page ends at exactly 32767 items.

I considered restoring the document after a failure, as ArcMoji does with saved. That would work, but it means undoing appended items, s.current and the counters Tensya_Layout writes, all for a condition that can be known beforehand. Each selected item needs exactly one copy, so the number of places required is s.SelectedItems.size(). Asking once before the UndoStep is simpler and leaves nothing to put back. The message text and the Refused result stay as they are.

The limit is currently written out twice in Tensya_Layout, as a comparison against std::numeric_limits<int16_t>::max(). A third copy in the shadow command, this time for several items at once, would be easy to get wrong by one. I therefore put the limit and the comparison into a small helper in the anonymous namespace and let Tensya_Layout use it with a count of 1. For a count of 1, count <= kMaxItems - size gives the same answer as the present test: a size of 32766 still accepts one more item, and 32767 does not. Card imposition code also calls Tensya_Layout and relies on its result, so that equivalence matters.

Once the check has passed, the call inside the shadow loop cannot fail. The item list has room for every copy, and s.current.selected is set to 0, so the selection limit does not apply either. I drop the error branch there and say why in a comment, because a branch that can never run would suggest that a partial result is still possible.

The arc has a quieter version of the same fault. ArcMoji binds list as a reference to s.SelectedItems and bubble sorts it along the writing direction. When Check_InPane reports that an item sticks out, s.doc is restored from saved, but the selection is not part of the document and keeps the sorted order. The existing comment even states that the new order outlasts the call when the items are put back.

This matters because the first selected item decides vertical for the whole arc. Suppose item 3 is vertical at y 2000 and is selected first, and item 4 is horizontal at y 1000. The first attempt is vertical and sorts by y, so the list becomes 4, 3. If that arc leaves the pane, the present code keeps 4, 3, and a second attempt with a smaller sweep reads item 4 and lays the same selection out horizontally. With the sort done on a copy, the selection is still 3, 4 and the second attempt is vertical again.

On success I assign the sorted copy back to s.SelectedItems before the repaint. Keeping the user's order there as well would be defensible, but a completed arc leaves the selection sorted today, and later commands may depend on that order. Only the failure path needs to change. Sorting a copy is cheap, since the list holds only int16_t numbers, and the placement loop can keep using list as it does now.

Tests should pin down both refusals by comparing state and not just the return value. For the shadow, a page one place short with two characters selected should give Refused, with the document, s.current and the selection equal to their earlier values and the undo depth unchanged. A page with exactly enough room should still give Done. For the arc, a selection made in reverse order that does not fit should keep its order and its items, while one that fits should still end up sorted.

@@ -37,6 +37,15 @@
 }
 
 bool isPolygonVertex(const LayoutItem& it) { return it.kind >= 13 && it.kind <= 15; }
+
+// Item numbers are int16_t, so neither the item list nor the selection may hold more than this.
+constexpr qsizetype kMaxItems = std::numeric_limits<int16_t>::max();
+
+// True when a list that holds size entries can take count more without passing the limit.
+bool hasRoomFor(qsizetype size, qsizetype count)
+{
+    return count <= kMaxItems - size;
+}
 
 QStringList numberChoices(int last)
 {
@@ -101,9 +110,9 @@
 // numbers are int16_t; false therefore means that nothing was stored.
 bool Tensya_Layout(DocumentSession& s)
 {
-    if (s.doc.Items.size() >= std::numeric_limits<int16_t>::max())
+    if (!hasRoomFor(s.doc.Items.size(), 1))
         return false;
-    if (s.current.selected == 1 && s.SelectedItems.size() >= std::numeric_limits<int16_t>::max())
+    if (s.current.selected == 1 && !hasRoomFor(s.SelectedItems.size(), 1))
         return false;
     s.doc.Items.append(s.current);
     s.doc.FrameCount = s.frameCounter;
@@ -154,9 +163,9 @@
 
     // A stable bubble sort along the writing direction.
     auto key = [&](int16_t i) { return vertical ? s.doc.item(i).y : s.doc.item(i).x; };
-    // This is the session's own list, so the new order outlasts the call, even when the items are
-    // put back.
-    QList<int16_t>& list = s.SelectedItems;
+    // Sorted as a copy. The session takes the new order only when the whole arc fits, because the
+    // first selected item sets the direction of the next attempt too.
+    QList<int16_t> list = s.SelectedItems;
     for (int pass = 0; pass < n - 1; ++pass)
         for (int k = 0; k < n - 1 - pass; ++k)
             if (key(list[k]) > key(list[k + 1]))
@@ -205,10 +214,13 @@
             it.rotation = toInt16(a * 180 / kArcPi);
         }
         if (Check_InPane(s, view, it)) {
+            // The selection still has its own order, so only the items need putting back.
             s.doc = saved;
             return false;
         }
     }
+    // Every item fits: from here on the selection runs along the arc.
+    s.SelectedItems = list;
     s.host().redrawPage();
     return true;
 }
@@ -269,6 +281,12 @@
     // upper right.
     static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    // Each selected item needs one copy. The room for all of them is checked before the first item
+    // changes, so a refusal cannot leave some items with a shadow and others without.
+    if (!hasRoomFor(s.doc.Items.size(), s.SelectedItems.size())) {
+        s.prompter().messageBox(QStringLiteral("文字数が既定値を越えたためエラーが発生しました。"));
+        return CommandResult::Refused;
+    }
     UndoStep undoStep(s);
     const QList<int16_t> selection = s.SelectedItems;
     for (int16_t i : selection) {
@@ -277,10 +295,8 @@
         // selection.
         s.current = s.doc.item(i);
         s.current.selected = 0;
-        if (!Tensya_Layout(s)) {
-            s.prompter().messageBox(QStringLiteral("文字数が既定値を越えたためエラーが発生しました。"));
-            return CommandResult::Refused;
-        }
+        // This cannot fail: the room was checked above, and the copy does not join the selection.
+        Tensya_Layout(s);
         // The reference is taken only now, because the append may have moved the items in memory.
         LayoutItem& it = s.doc.item(i);
         // For these kinds size is in pane pixels, ten units each. For others it is a percentage of
